The simple-current invariant tests mostly ask whether each enumerated matrix is modular invariant, or how many there are. A scan that returned the diagonal invariant twice, or dropped one of a transposed pair, could pass those checks. I want the enumerated matrices of theories with a cyclic centre compared with an independent construction. I also want D4 level 1 pinned to its six permutations, permutation rejection shown to leave only genuine members of the full list, transposed partners checked, numbered and auto-selected invariants compared as matrices, and Ishibashi counts covered at more A1 levels.

The tests around the enumeration rest mainly on two kinds of check. One is a count, such as 6 for D4 level 1 or 14 and 30 for three A1 level 2 factors. The other is expectModular, which requires that a matrix commutes with S and T, has a 1 in the vacuum entry and has no negative entries. Neither says which invariant the scan has actually built.

The gap is easy to see with the diagonal matrix. It commutes with everything, so a scan that built it in place of the D invariant would satisfy expectModular at any level. In LargerTheoriesGiveModularInvariants the size check only asks for at least one matrix, so a scan that lost an invariant there would also pass. The count checks catch a lost invariant but not a wrong one.

For a theory with a cyclic centre I can write the answer down without the scan's own data. Each usable subgroup is generated by one current J of order N with N h_J integral, and it admits exactly one X. The matrix then counts, for each field i, the g from 0 to N-1 with Q_J(i) equal to g h_J modulo integers, and it places each count at the partner J^g i. I take the charge as h_J + h_i - h(J i), so the only inputs are weights and products with J.

I deliberately avoid the monodromy matrices, computeMonodromies and simpleCurrentCharge in this construction. If the expected matrix used them, a sign or normalisation error there could appear on both sides and cancel. With the weights, the sign is fixed by the requirement that paired fields have equal weights modulo integers.

A1 level 6 shows how it works. The current has weight 3/2, label 1 has weight 3/32 and its partner label 5 has weight 35/32, so the charge of label 1 is 3/2 - 1 = 1/2. With g = 0 the difference is 1/2 and nothing is counted; with g = 1 it is -1, so label 1 pairs with label 5. If the scan returned the diagonal matrix twice, the modular check would accept both copies, while the comparison with the constructed list fails at exactly this entry.

Centres with proper subgroups need one matrix per subgroup and not one per current. findOrbitGenerator returns the smallest current generating the same cyclic group, so keeping J only when it is its own result visits each subgroup once, the trivial one included. For A3 level 1 the generator has weight 3/8, and 4 times that is 3/2, so it is excluded. The current of order two has weight 1/2 and stays, which gives two invariants. At level 2 the generator has weight 3/4, so the full Z4 contributes as well and there are three.

Fixed points are covered by counting group elements instead of setting entries to 1. At A1 level 4, label 2 is fixed by J and has integral charge, so g = 0 and g = 1 both land on the same entry and it becomes 2. Level 2 is a different special case: its nontrivial invariant has the same matrix as the diagonal one. I therefore compare sorted lists with repetitions and do not demand distinct matrices.

D4 has the centre Z2 x Z2, so the cyclic construction does not describe it fully. At level 1 the answer is still elementary, because the comment above the count already says that the invariants are the permutations of the three fields of weight 1/2. I can generate the six permutation matrices with std::next_permutation and compare the whole lists. A count of 6 would accept a repeated transposition; the list comparison does not.

For larger noncyclic cases I use a structural fact in place of an explicit list. If (G, X) satisfies the conditions on X, then so does (G, X^T), and its matrix is the transpose. The unrejected enumeration must therefore be closed under transposition, repetitions included. This applies to D4 at levels 1 to 3 and to the three A1 level 2 factors, and for the other algebras in that loop it is a cheap symmetry check.

The closure must not be asserted with permutation rejection on. Rejection keeps one representative of each class, and the transpose of a representative may be represented by another member. What does hold is that the 14 kept matrices form a sub-multiset of the 30 in the full list, which std::includes decides on the sorted lists. I also pin both list sizes, because a loop over an empty list would otherwise pass silently.

Selection by number deserves the same treatment. Callers ask for an invariant through getBulkInvariantByNumber, and they rely on the number meaning the position in the enumeration. For D4 at levels 1 and 2 there are six invariants: the trivial group, three Z2 subgroups, and two choices of X for the whole centre. Building each number and comparing its matrix with the collected one ties the two routes together, including the pair that differs only in X.

The auto-selection test currently checks that the second choice has one partner per row and one fixed field. Both three-cycles meet that description, so returning the first X for selection 2 goes unnoticed. I select number 1 first, keep its matrix, and then require that selection 2 differs from it and equals its transpose. I copy the matrix out straight away, since the current record may be reused by the next selection.

The Ishibashi test pins 4 labels at A1 level 4 and 5 at level 6. Both values follow from k/2 + 2. The k/2 + 1 even labels each pair with themselves, and label k/2 supplies one more, either as a doubled fixed point when 4 divides k or as the odd label fixed by the exchange. I run the even levels from 4 to 12 with that formula. The kernel has size 2 when 4 divides k and 1 otherwise, and I keep the symmetric flag check for the levels divisible by 4, which include the one checked today.

The remaining risk is numerical, because MOD_realWeight returns a double. The weights are small rationals and the tolerance of 1e-7 matches the one expectModular uses, so rounding should not matter at these levels. I compare the larger lists with EXPECT_TRUE and a message naming the algebra and level, since printing whole lists of matrices on failure helps nobody. The cost is a few more scans of small theories, which I accept.

@@ -1,5 +1,6 @@
 // Simple-current invariants: the enumeration order and counts, the monodromy data, the
-// built matrices (modular invariance, known A-D-E forms, Ishibashi counts), MIPF numbers,
+// built matrices (modular invariance, known A-D-E forms, cyclic centres rebuilt from the
+// weights and the fusion with J, transposes, Ishibashi counts), MIPF numbers,
 // resume points, subgroup selection, random scans from a fixed seed, inconsistent X, and
 // scans stopped by Ctrl-C.
 #include "invariants/Invariants.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,81 @@
   int* map = nullptr;
   const DGType* centre = getCenter(&map);
   return ComputeAllSimpleCurrentInvariants(centre, map);
+}
+
+bool isInteger(double x) { return std::abs(std::remainder(x, 1.0)) < 1e-7; }
+
+// The matrices in ascending order, to compare lists (repetitions counted) in any order.
+std::vector<Matrix> sorted(std::vector<Matrix> all) {
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+Matrix zeroMatrix(int n) {
+  return Matrix(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
+}
+
+// Z of a record of the current theory.
+Matrix recordMatrix(const BulkInvariant* bi) {
+  const int n = *TotalPrimaries;
+  Matrix Z = zeroMatrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) Z[i][j] = bulkEntry(bi, i, j);
+  }
+  return Z;
+}
+
+Matrix transposed(const Matrix& Z) {
+  const int n = static_cast<int>(Z.size());
+  Matrix result = zeroMatrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) result[j][i] = Z[i][j];
+  }
+  return result;
+}
+
+std::vector<Matrix> transposes(const std::vector<Matrix>& all) {
+  std::vector<Matrix> result;
+  for (const Matrix& Z : all) result.push_back(transposed(Z));
+  return result;
+}
+
+// The order of current J, 1 for the identity.
+int currentOrder(int J) {
+  int order = 1;
+  for (int K = J; K != 0; K = simpleProduct(J, K)) ++order;
+  return order;
+}
+
+// The invariant of the cyclic group of J, of order N, from the weights and the products
+// with J alone: Z(i, J^g i) counts the g in 0 .. N-1 with Q_J(i) = g h_J modulo integers,
+// where Q_J(i) = h_J + h_i - h_(J i).
+Matrix cyclicInvariant(int J) {
+  const int n = *TotalPrimaries;
+  const int N = currentOrder(J);
+  const double hJ = MOD_realWeight(J);
+  Matrix Z = zeroMatrix(n);
+  for (int i = 0; i < n; ++i) {
+    const double charge = hJ + MOD_realWeight(i) - MOD_realWeight(simpleFusion(J, i));
+    int partner = i;
+    for (int g = 0; g < N; ++g) {
+      if (isInteger(charge - g * hJ)) ++Z[i][partner];
+      partner = simpleFusion(J, partner);
+    }
+  }
+  return Z;
+}
+
+// One invariant for each cyclic subgroup whose generator J, of order N, has N h_J
+// integral; for a cyclic centre these are all the simple-current invariants.
+std::vector<Matrix> cyclicInvariants() {
+  std::vector<Matrix> all;
+  const int order = getCenter()->order;
+  for (int J = 0; J < order; ++J) {
+    if (findOrbitGenerator(J) != J) continue;  // the subgroup of a smaller current
+    if (isInteger(currentOrder(J) * MOD_realWeight(J))) all.push_back(cyclicInvariant(J));
+  }
+  return all;
 }
 
 TEST_F(InvariantEnumerationTest, CountsFollowTheEffectiveCentre) {
@@ -52,7 +129,17 @@
   // centre they are the identity, a transposition and a three-cycle.
   EXPECT_EQ(countAll(4, 4, 1, 0), 6);
   EXPECT_EQ(countAll(4, 4, 1, 1), 3);
-  EXPECT_EQ(allInvariants(4, 4, 1, 0).size(), 6u);
+  const std::vector<Matrix> all = allInvariants(4, 4, 1, 0);
+  EXPECT_EQ(all.size(), 6u);
+  // Each permutation of the fields 1, 2 and 3 occurs exactly once.
+  std::vector<Matrix> permutations;
+  std::vector<int> image{0, 1, 2, 3};
+  do {
+    Matrix Z = zeroMatrix(4);
+    for (int i = 0; i < 4; ++i) Z[i][image[i]] = 1;
+    permutations.push_back(Z);
+  } while (std::next_permutation(image.begin() + 1, image.end()));
+  EXPECT_EQ(sorted(all), sorted(permutations));
 }
 
 TEST_F(InvariantEnumerationTest, PermutationRejectionKeepsOneInvariantOfEachClass) {
@@ -73,7 +160,18 @@
   setIntPar("Reject permutations", 1);
   setMIPFSelection(nullptr);
   EXPECT_EQ(ComputeAllSimpleCurrentInvariants(centre, map), 14);
-  for (const Matrix& Z : allInvariantsOfCurrentTheory()) expectModular(Z, "A1:2^3", 2);
+  setMIPFSelection(nullptr);
+  const std::vector<Matrix> classes = sorted(allInvariantsOfCurrentTheory());
+  EXPECT_EQ(classes.size(), 14u);
+  for (const Matrix& Z : classes) expectModular(Z, "A1:2^3", 2);
+  // Rejection only leaves invariants out of the full list, and the full list holds with
+  // (G, X) also (G, X^T), whose matrix is the transpose.
+  setIntPar("Reject permutations", 0);
+  setMIPFSelection(nullptr);
+  const std::vector<Matrix> full = sorted(allInvariantsOfCurrentTheory());
+  EXPECT_EQ(full.size(), 30u);
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), classes.begin(), classes.end()));
+  EXPECT_TRUE(sorted(transposes(full)) == full);
 }
 
 TEST_F(InvariantEnumerationTest, ThePermutationsKeepingAnInvariantAreThoseThatKeepX) {
@@ -175,7 +273,28 @@
         const std::vector<Matrix> all = allInvariants(c.type, c.rank, k, reject);
         EXPECT_GE(all.size(), 1u);
         for (const Matrix& Z : all) expectModular(Z, c.name, k);
+        // Without rejection the transpose of every invariant is enumerated too.
+        if (reject == 0) {
+          EXPECT_TRUE(sorted(transposes(all)) == sorted(all)) << c.name << " level " << k;
+        }
       }
+    }
+  }
+}
+
+TEST_F(InvariantEnumerationTest, CyclicCentresGiveTheInvariantsOfTheirCurrents) {
+  struct Case {
+    const char* name;
+    int type, rank, maxLevel;
+  };
+  // Centres Z2 (A1, B2, E7), Z3 (A2, E6) and Z4 (A3, with the proper subgroup Z2).
+  for (const Case c : {Case{"A1", 1, 1, 12}, Case{"A2", 1, 2, 6}, Case{"A3", 1, 3, 4},
+                       Case{"B2", 2, 2, 6}, Case{"E6", 5, 6, 3}, Case{"E7", 5, 7, 3}}) {
+    for (int k = 1; k <= c.maxLevel; ++k) {
+      const std::vector<Matrix> all = allInvariants(c.type, c.rank, k, 0);
+      const std::vector<Matrix> expected = cyclicInvariants();
+      EXPECT_EQ(all.size(), expected.size()) << c.name << " level " << k;
+      EXPECT_TRUE(sorted(all) == sorted(expected)) << c.name << " level " << k;
     }
   }
 }
@@ -271,16 +390,19 @@
 
 TEST_F(InvariantEnumerationTest, IshibashiLabelsOfTheDInvariants) {
   // |chi_0+chi_4|^2 + 2|chi_2|^2 pairs 0, 4 and twice 2 diagonally: 4 labels; the level-6
-  // automorphism fixes 0, 2, 4, 6 and 3: 5 labels.
-  useTheory(1, 1, 4);
-  ASSERT_NE(getBulkInvariantByNumber(1), nullptr);
-  EXPECT_EQ((*getCurrentBulk())->ishibashi_count, 4);
-  EXPECT_EQ((*getCurrentBulk())->symmetric, 1);
-  EXPECT_EQ((*getCurrentBulk())->MD->kernel_size, 2);
-  useTheory(1, 1, 6);
-  ASSERT_NE(getBulkInvariantByNumber(1), nullptr);
-  EXPECT_EQ((*getCurrentBulk())->ishibashi_count, 5);
-  EXPECT_EQ((*getCurrentBulk())->MD->kernel_size, 1);
+  // automorphism fixes 0, 2, 4, 6 and 3: 5 labels. At any even level k the k/2 + 1 even
+  // labels pair with themselves, and k/2 gives one label more: its second pairing when 4
+  // divides k, else the odd label fixed by l -> k - l.
+  for (int k = 4; k <= 12; k += 2) {
+    useTheory(1, 1, k);
+    ASSERT_NE(getBulkInvariantByNumber(1), nullptr) << "level " << k;
+    const BulkInvariant* bi = *getCurrentBulk();
+    EXPECT_EQ(bi->ishibashi_count, k / 2 + 2) << "level " << k;
+    EXPECT_EQ(bi->MD->kernel_size, k % 4 == 0 ? 2 : 1) << "level " << k;
+    if (k % 4 == 0) {
+      EXPECT_EQ(bi->symmetric, 1) << "level " << k;
+    }
+  }
 }
 
 TEST_F(InvariantEnumerationTest, NumbersSelectInvariantsAndMissingNumbersFail) {
@@ -303,6 +425,19 @@
   EXPECT_EQ(getBulkInvariantByNumber(2), nullptr);
   EXPECT_EQ(capture.printed.find("MIPFs generated"), std::string::npos);
   EXPECT_NE(capture.diagnostics.find("MIPF number 2 out of range (total MIPFs 2)"), std::string::npos);
+}
+
+TEST_F(InvariantEnumerationTest, NumbersFollowTheEnumerationOrder) {
+  // D4: {0}, three Z2 with one X each and Z2 x Z2 with two.
+  for (int level = 1; level <= 2; ++level) {
+    const std::vector<Matrix> all = allInvariants(4, 4, level, 0);
+    ASSERT_EQ(all.size(), 6u) << "level " << level;
+    for (int number = 0; number < 6; ++number) {
+      const BulkInvariant* bi = getBulkInvariantByNumber(number);
+      ASSERT_NE(bi, nullptr) << "level " << level << " number " << number;
+      EXPECT_EQ(recordMatrix(bi), all[number]) << "level " << level << " number " << number;
+    }
+  }
 }
 
 TEST_F(InvariantEnumerationTest, TheLoopCommandRunsUpToLoopEnd) {
@@ -381,8 +516,15 @@
   useTheory(4, 4, 1);
   setIntPar("Reject permutations", 0);
   const int currents[] = {1, 2};
+  setSelection(1);
+  EXPECT_EQ(selectBulkInvariantInSubgroup(currents, 2), 1);
+  const Matrix firstChoice = recordMatrix(*getCurrentBulk());
   setSelection(2);
   EXPECT_EQ(selectBulkInvariantInSubgroup(currents, 2), 1);
+  // The two X are transposes of each other: the two three-cycles, inverse to each other.
+  const Matrix secondChoice = recordMatrix(*getCurrentBulk());
+  EXPECT_NE(secondChoice, firstChoice);
+  EXPECT_EQ(secondChoice, transposed(firstChoice));
   BulkInvariant* bi = *getCurrentBulk();
   // The second X of Z2 x Z2: a three-cycle of the fields 1, 2, 3.
   int fixedFields = 0;
